When the scan fuzz target aborts, the message says which kind of check failed but not where. With several tables in one input, nobody can tell which one is meant. A mismatch of the facts does not say whether rows, columns, size or extent disagree, and a name mismatch shows neither name. A nested table whose parent is null ends in a JSON type error instead of the target's own message.

Each failed check about a table or candidate should give its offset, and the disagreeing values where two are compared. No check may become weaker, and passing inputs should not pay for message text.

The target compares the scan's JSON form with a query of each listed table, then with a walk of the first candidates. Every one of these checks goes through require, which takes a condition and a fixed text. The text names the kind of failure and nothing else, although the loop already holds the offset, the values from the JSON and the values from the query. All of that is lost when the process aborts.

This matters because fuzz inputs often hold several tables, some of them inside others. A message such as "the scan missed a table that the walk takes" leaves the reader to find every "@UTF" in the input and try them one by one. The offset is the first thing needed to reproduce the finding with any other tool, and the target knows it at the moment of failure.

The check of the facts is the weakest in this respect. It joins four comparisons with && under the single text "the scan's facts differ from the query's". Suppose the scan lists a table at offset 16 with 3 rows while the query reads 2. Today the message is that text alone, and a wrong extent would give exactly the same one. I want it to read "the scan's facts differ from the query's: rows 3, not 2 (offset 16)", which tells the reader both what to look at and where.

The direct way would be to build a std::string at each call and pass its c_str() to require. I reject that because the arguments are evaluated whether or not the condition holds. These checks run for every table of every input, and a fuzz target lives on its throughput. So the formatting belongs in small helpers that return at once when the check holds and concatenate only for a finding.

Those helpers can stay in this file's anonymous namespace. The declaration of require in driver.h serves every target, and its plain const char* parameter is enough for a finished text, so its interface needs no change. The abort itself still happens in require, which keeps one way out for all findings. I also keep the present wording at the front of every message, so that a search for the known texts still finds them.

The general helper, require_at, takes the condition, the text and the offset, plus an optional second value with a short description. Two checks need that second value: the order of the tables and the parent. If the scan lists offset 64 twice, the message today is "tables out of order or found twice". It becomes "tables out of order or found twice (offset 64, the table before it at 64)", and the equal numbers settle which of the two cases it is. Since found.back() is now an argument and not only part of the condition, the call has to stand behind a test that found is not empty.

For the facts, a second helper reads one key from the JSON object and compares it with the queried number. It reads the value as file_position, which is 64 bits wide, whereas rows, columns and size are read as std::uint32_t today. This makes the comparison slightly stricter: a listed row count of 4294967298 converts to 2 in 32 bits and would pass against a query of 2, while in 64 bits it fails. The query's own facts are at most 32 bits wide, so a correct scan is not affected. The extent is compared in 64 bits already, and its expected value stays the table size plus 8.

The four facts are checked in the present order: rows, columns, size, extent. The first that differs ends the run, so a wrong size is reported as size and not also as extent. I think that is acceptable, because the extent follows from the size, and collecting all differences would add code for little gain.

A name needs more care than a number, because its bytes come straight from the fuzzer. Written raw to a terminal, control bytes could garble the very message that is meant to help. On the header's side I use escape_utf_text, which the library declares for lines that a terminal shows. On the JSON side I use dump with ASCII output forced, which also covers the object form with "bytes". That dump cannot fail on invalid UTF-8, since the value comes out of json::parse. A name that the header lacks is shown as null, unquoted, so it cannot be confused with a name spelled that way. The comparison in same_name is used as it is.

The parent check has a gap of its own. At any depth other than 0 it calls parent.get<file_position>() directly, and for a null parent the JSON library throws a type error before the check can speak. Testing is_number_integer() first turns that case into an ordinary finding, with "its parent null" in the message. The library counts unsigned numbers as integers there, so real offsets still reach the binary search.

In the candidate loop only the offset is missing. The condition stays as it is, including the case where taken is empty and the walk was not tried. The two texts also stay, with the candidate's position added. A report raised by query_utf or read_utf_name is a different path: reports_abort writes the library's own report and aborts, and I leave that alone.

No input that passes today should behave differently, and that is the main thing to pin down: the existing corpus has to run through without a finding. The failure texts are best checked by temporarily breaking one comparison at a time, for instance by expecting an extent of the table size plus 9, and reading the message. A name with a control byte and a name beyond the string table are the two cases worth trying for the name text. I also extend the comment at the top of the file, so that a reader of a finding knows what its message holds.

@@ -4,6 +4,8 @@
 // and the name that a query reads from its header, and in the place that a
 // table found before it holds. The JSON form is the scan's visitor written
 // out, so one scan checks both; a second would double the target's cost.
+// A finding about a table or a candidate names its offset in the input, and
+// both values where two of them disagree.
 #include "driver.h"
 #include "rowgrid.h"
 #include "util.h"
@@ -54,6 +56,46 @@
     return name.is_string() ? name.get<std::string>() == *found : name.is_object() && name.contains("bytes");
 }
 
+// require for a check of the table or candidate at `at`: a finding names the
+// offset and, where other is not null, the value that other describes. The
+// text is put together only when the check fails, since the checks run for
+// every table of every input.
+void require_at(bool holds, const char* what, file_position at, const char* other = nullptr,
+                const json& value = json())
+{
+    if (holds)
+        return;
+    std::string finding = std::string(what) + " (offset " + std::to_string(at);
+    if (other != nullptr)
+        finding += std::string(", ") + other + " " + value.dump();
+    finding += ")";
+    require(false, finding.c_str());
+}
+
+// Checks one number of a table's JSON object against the query's; a finding
+// names the key and both numbers.
+void require_fact(const json& table, const char* key, file_position queried, file_position at)
+{
+    const auto scanned = table.at(key).get<file_position>();
+    if (scanned == queried)
+        return;
+    const std::string what = std::string("the scan's facts differ from the query's: ") + key + " " +
+                             std::to_string(scanned) + ", not " + std::to_string(queried);
+    require_at(false, what.c_str(), at);
+}
+
+// Checks a table's name against the one read from its header; a finding shows
+// both, escaped, as their bytes are the fuzzer's.
+void require_name(const json& name, const std::optional<std::string>& found, file_position at)
+{
+    if (same_name(name, found))
+        return;
+    const std::string header = found ? '"' + escape_utf_text(found->c_str()) + '"' : "null";
+    const std::string what =
+        "the scan names a table otherwise: " + name.dump(-1, ' ', true) + ", not " + header;
+    require_at(false, what.c_str(), at);
+}
+
 } // namespace
 
 void fuzz_one_input(const std::uint8_t* data, std::size_t size)
@@ -76,23 +118,24 @@
         std::string name;
         for (const json& table : tables) {
             const auto offset = table.at("offset").get<file_position>();
-            require(found.empty() || found.back() < offset, "tables out of order or found twice");
+            if (!found.empty())
+                require_at(found.back() < offset, "tables out of order or found twice", offset,
+                           "the table before it at", found.back());
             const utf_walk_result queried = query_utf(stream, offset, nullptr);
-            require(queried.valid == 1, "a table that a query does not take");
-            require(table.at("rows").get<std::uint32_t>() == queried.rows &&
-                        table.at("columns").get<std::uint32_t>() == queried.columns &&
-                        table.at("size").get<std::uint32_t>() == queried.table_size &&
-                        table.at("extent").get<file_position>() == file_position{queried.table_size} + 8,
-                    "the scan's facts differ from the query's");
+            require_at(queried.valid == 1, "a table that a query does not take", offset);
+            require_fact(table, "rows", queried.rows, offset);
+            require_fact(table, "columns", queried.columns, offset);
+            require_fact(table, "size", queried.table_size, offset);
+            require_fact(table, "extent", file_position{queried.table_size} + 8, offset);
             const bool named = read_utf_name(stream, offset, queried, name);
-            require(same_name(table.at("name"), named ? std::optional<std::string>(name) : std::nullopt),
-                    "the scan names a table otherwise");
+            require_name(table.at("name"), named ? std::optional<std::string>(name) : std::nullopt, offset);
             const json& parent = table.at("parent");
             if (table.at("depth").get<int>() == 0)
-                require(parent.is_null(), "a table at depth 0 with a parent");
+                require_at(parent.is_null(), "a table at depth 0 with a parent", offset, "its parent", parent);
             else
-                require(std::binary_search(found.begin(), found.end(), parent.get<file_position>()),
-                        "a table's parent is no table found before it");
+                require_at(parent.is_number_integer() &&
+                               std::binary_search(found.begin(), found.end(), parent.get<file_position>()),
+                           "a table's parent is no table found before it", offset, "its parent", parent);
             found.push_back(offset);
         }
     }
@@ -108,7 +151,9 @@
             ++next_found;
         const bool listed = next_found < found.size() && found[next_found] == static_cast<file_position>(at);
         const std::optional<bool> taken = walk_takes(stream, data, size, at);
-        require(!taken || *taken == listed, listed ? "the scan found a table that the walk refuses"
-                                                   : "the scan missed a table that the walk takes");
+        require_at(!taken || *taken == listed,
+                   listed ? "the scan found a table that the walk refuses"
+                          : "the scan missed a table that the walk takes",
+                   static_cast<file_position>(at));
     }
 }
